In the pitching tests, the tests that file several lines for one pitcher repeat the same player, team and name on each line, so the year, phase code or figures that matter are hard to pick out. The ERA test also keeps each outs and earned-runs pair far from the result it should give, and its checks are uneven: some rows check only the stored number, others only the displayed text. Make these tests state the shared details once, put each ERA case beside its expected results, and check both stored and displayed ERA for every case. Converter behaviour stays as it is.

The tests concerned all build one pitcher with more than one statistics line. Each line goes through `pitcher_line` with four integers in a row and two name strings, and then through `pitching` with the figures. In `EraCases` the call `pitcher_line(1, 2000, 2, 1, "Era", "Zero")` appears five times, and the year is its only argument that changes. A reader has to compare five nearly equal lines to learn that.

`EraCases` has a second problem, which is the distance between input and expectation. The pair of 200 outs and 9 earned runs belongs to the year 2003, which lands on row 6, and the expected 1.215 is checked much further down against row 6. To connect the two, I have to count years and then rows. The comment above the test exists mostly to explain that mapping.

The separation also hides uneven checks. Row 3 is checked only as the text "0.00", and row 4 only as the number 999.99. Row 5 is checked both ways, while rows 6 and 7 are checked only as stored numbers. The comment there says that the stored value keeps three decimals while the format shows two, yet neither of those rows has a check on what is shown. Those are the two rows where the stored value and the displayed text really differ.

I make the ERA cases a small local table. Each entry holds outs, earned runs, the stored value and the displayed text. One loop files the lines for 2000 onwards, and a second loop after the run walks the rows from 3. Both loops go through the same array in the same order, so an entry and its row cannot drift apart. The arithmetic comments move next to the entries they explain.

Take the entry with 200 outs and 9 earned runs. The present lines check that D6 holds 1.215 and nothing more about that cell's ERA. With the table, D6 must hold 1.215 and must also display "1.22", because the "##0.00" format rounds half away from zero. The entry with 240 outs and 59 earned runs gives 6.6375, which is stored as 6.638. That stored value is still checked, and the text "6.64" is checked as well.

The other two additions follow in the same way. A stored 999.99 under a two-decimal format displays "999.99", and the row that displays "0.00" is a pitcher with no outs and no earned runs, whose stored ERA should be exactly zero. No existing ERA expectation is dropped: the five stored or displayed values checked today for rows 3 to 7, and the extra text check on row 5, all have a place in the table.

For the repeated line arguments I add one function, `same_pitcher_line`, which fixes the player and the team at 1. It takes the year and the name, and the phase code defaults to 2, the regular season. It returns whatever `pitcher_line` returns, so the calls to `pitching` and `add` around it keep their shape. The two-line tests for innings and for OBA, PCT and holds then show just the year, the name and the figures. `LastYearIsTheLastLineInListOrder` varies two things, the year and the phase code, while its figures are always 3 outs and no earned runs. A list of year and phase pairs suits it, because the order of the pairs is the very thing under test: 2005 then 2003 for phase 2, the same again for phase 5, and 2004 for phase 8. The loop files them in exactly that order, and the remark that wild-card lines keep file order stays with the list.

I considered turning the `Pitching` alias into a fixture class with a method that files a line and its figures in one step. That would hide the `add(pitching(...))` form for little gain, and such a method would have to repeat or forward the whole list of figures. I also leave the `ASSERT_EQ` on the run outcome in each test. A fatal assertion inside a helper function returns only from that helper, so the test body would carry on after a failed run unless each caller made a further check.

A loop has one known cost: a failure reports the same source line for every entry. I therefore append the row number to both expectations in the loop, so a failing case can be traced to its table entry at once. The expectations are non-fatal, so one wrong row does not stop the remaining rows from being checked.

Nothing outside these tests has to change. The input records are the same as today in content and order, so the sheets they produce should be the same too. The tests should go on pinning the no-out cases, the decimal rounding of 6.6375, and the order in which the lines are filed, and now also the text a reader of the workbook sees for each ERA.

@@ -8,6 +8,12 @@
 
 using Pitching = RunFixture;
 
+// A line of player 1 with team 1, for the tests that give one pitcher several lines: of the regular
+// season (phase code 2) unless the test names another phase.
+auto same_pitcher_line(int year, const char* last, const char* first, int phase = 2) {
+    return pitcher_line(1, year, phase, 1, last, first);
+}
+
 // The figure is whole innings, then the outs left over: 200 outs are 66 innings and 2 outs, 66.2,
 // and 201 are 67 exactly.
 TEST(Innings, TheDigitAfterThePointCountsOuts) {
@@ -17,24 +23,32 @@
     EXPECT_DOUBLE_EQ(pitching::innings_of_outs(0), 0.0);
 }
 
-// Each pair is outs, then earned runs. The years 2000 to 2004 go on rows 3 to 7 of letter sheet E.
+// The cases are the years 2000 to 2004, on rows 3 to 7 of letter sheet E.
 TEST_F(Pitching, EraCases) {
-    add(pitching(pitcher_line(1, 2000, 2, 1, "Era", "Zero"), 0, 0));
-    add(pitching(pitcher_line(1, 2001, 2, 1, "Era", "Zero"), 0, 3));
-    add(pitching(pitcher_line(1, 2002, 2, 1, "Era", "Zero"), 1, 1));
-    add(pitching(pitcher_line(1, 2003, 2, 1, "Era", "Zero"), 200, 9));
-    add(pitching(pitcher_line(1, 2004, 2, 1, "Era", "Zero"), 240, 59));
+    struct Case {
+        int outs, earned_runs;
+        double stored;
+        const char* displayed;
+    };
+    const Case cases[] = {
+        {0, 0, 0.0, "0.00"},
+        {0, 3, 999.99, "999.99"},   // earned runs without an out
+        {1, 1, 27.0, "27.00"},      // 1 * 27 / 1
+        // The stored value keeps three decimals while the format shows two.
+        {200, 9, 1.215, "1.22"},    // 9 * 27 / 200
+        {240, 59, 6.638, "6.64"},   // 59 * 27 / 240 = 6.6375, rounded in decimal
+    };
+    int year = 2000;
+    for (const Case& c : cases) {
+        add(pitching(same_pitcher_line(year++, "Era", "Zero"), c.outs, c.earned_runs));
+    }
     ASSERT_EQ(run().outcome, app::RunOutcome::Completed) << result.error;
-    EXPECT_EQ(shown("E", "D", 3), "0.00");
-    // Earned runs without an out show 999.99, and one out with one earned run gives 1 * 27 / 1 =
-    // 27.
-    EXPECT_DOUBLE_EQ(num("E", "D", 4), 999.99);
-    EXPECT_DOUBLE_EQ(num("E", "D", 5), 27.0);
-    EXPECT_EQ(shown("E", "D", 5), "27.00");
-    // 9 * 27 / 200 = 1.215 and 59 * 27 / 240 = 6.6375: the stored value keeps three decimals while
-    // the format shows two.
-    EXPECT_DOUBLE_EQ(num("E", "D", 6), 1.215);
-    EXPECT_DOUBLE_EQ(num("E", "D", 7), 6.638);   // decimal rounding of 6.6375
+    int row = 3;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(num("E", "D", row), c.stored) << "row " << row;
+        EXPECT_EQ(shown("E", "D", row), c.displayed) << "row " << row;
+        ++row;
+    }
     EXPECT_EQ(shown("E", "O", 6), "66.2");
     EXPECT_EQ(style("E", "D", 3).number_format, "##0.00");
     EXPECT_EQ(style("E", "O", 3).number_format, "0.0");
@@ -54,8 +68,8 @@
 
 // The totals take 200 + 4 = 204 outs, 68 innings, and not 66.2 + 1.1 = 67.3 added as figures.
 TEST_F(Pitching, InningsOfTheTotalsComeFromTheSummedOuts) {
-    add(pitching(pitcher_line(1, 2000, 2, 1, "Inn", "I"), 200, 0));
-    add(pitching(pitcher_line(1, 2001, 2, 1, "Inn", "I"), 4, 0));
+    add(pitching(same_pitcher_line(2000, "Inn", "I"), 200, 0));
+    add(pitching(same_pitcher_line(2001, "Inn", "I"), 4, 0));
     ASSERT_EQ(run().outcome, app::RunOutcome::Completed) << result.error;
     EXPECT_DOUBLE_EQ(num("I", "O", 3), 66.2);
     EXPECT_DOUBLE_EQ(num("I", "O", 4), 1.1);
@@ -65,8 +79,8 @@
 }
 
 TEST_F(Pitching, ObaPctAndHolds) {
-    add(pitching(pitcher_line(1, 2000, 2, 1, "Rates", "R"), 30, 1, 0, 0, 0, 0, 10));
-    add(pitching(pitcher_line(1, 2001, 2, 1, "Rates", "R"), 30, 1, 2, 1, 40, 10, 5));
+    add(pitching(same_pitcher_line(2000, "Rates", "R"), 30, 1, 0, 0, 0, 0, 10));
+    add(pitching(same_pitcher_line(2001, "Rates", "R"), 30, 1, 2, 1, 40, 10, 5));
     ASSERT_EQ(run().outcome, app::RunOutcome::Completed) << result.error;
     EXPECT_EQ(shown("R", "S", 3), ".000");
     EXPECT_EQ(num("R", "G", 3), 0);
@@ -98,11 +112,14 @@
 // and the phase-5 lines are filed 2005 then 2003, yet the regular last year is 2005 and the
 // phase-5 last year is 2003.
 TEST_F(Pitching, LastYearIsTheLastLineInListOrder) {
-    add(pitching(pitcher_line(1, 2005, 2, 1, "Late", "L"), 3, 0));
-    add(pitching(pitcher_line(1, 2003, 2, 1, "Late", "L"), 3, 0));
-    add(pitching(pitcher_line(1, 2005, 5, 1, "Late", "L"), 3, 0));   // wild-card lines keep file order
-    add(pitching(pitcher_line(1, 2003, 5, 1, "Late", "L"), 3, 0));
-    add(pitching(pitcher_line(1, 2004, 8, 1, "Late", "L"), 3, 0));
+    struct Filed {
+        int year, phase;
+    };
+    // In the order they are filed; wild-card lines keep file order.
+    const Filed lines[] = {{2005, 2}, {2003, 2}, {2005, 5}, {2003, 5}, {2004, 8}};
+    for (const Filed& line : lines) {
+        add(pitching(same_pitcher_line(line.year, "Late", "L", line.phase), 3, 0));
+    }
     ASSERT_EQ(run().outcome, app::RunOutcome::Completed) << result.error;
     EXPECT_EQ(num("PitchRegTotals", "B", 2), 2005);
     EXPECT_EQ(text("L", "A", 6), "- - L D S - -");
